When a string is read with its text unescaped, a `\u` escape has its hex digits looked up three times before its character reaches the buffer: twice while the escape is checked and once more while it is decoded. The set of two-byte escapes is also spelled out in three separate places that have to agree. Text written with non-ASCII characters escaped pays this cost at almost every character. Checking and decoding such an escape should take one reading of its digits, and the two-byte escapes should be defined once. Decoded text, refusals with their positions, and the rewritten-escape count must stay as they are.

The string overload that fills `buffer` says it checks and decodes in one pass, and for the plain runs between escapes that is fair. For the escapes it is not. At a backslash it calls `escape(p)`, which only answers where the escape ends, and then calls `decode_escape(p)` to learn which character it stands for. The second call starts again from the backslash and knows nothing of what the first one found.

Inside `escape` there is another repetition. Its `hex` lambda runs `text::hex_digit_value` over the four digits to see that each one is valid, and then hands the same position to `code_unit`, which calls `hex_digit_value` on the same four bytes to build the number. So a `\u` escape costs two lookups per digit to check, and `decode_escape` adds a third.

Take `\u00e9` in a string that is being unescaped. The present lines make twelve digit lookups to arrive at U+00E9. A surrogate pair such as `\ud83d\ude00` makes twenty-four to arrive at U+1F600. The work wanted is four lookups and eight lookups, with the same code points and the same end positions.

The repetition also shows in how the code is kept. `is_short_escape` lists the two-byte escapes except `\/`, `escape` adds `\/` in a switch of its own, and `decode_escape` has a third switch that says what each one means, with the quote, the backslash and the slash falling into its `default`. Anyone touching one of these has to remember the other two, and the compiler does not help if they drift apart.

The cause is that checking returns a pointer and drops the value it has computed. `escape` holds `unit`, and `low` for a pair, at the moment it accepts the escape, and that is everything the decoder needs. `EscapedCode` already carries a code point and the position after the escape, so a file-local function can return it, with a null `next` meaning that the escape is refused. I do not need a new result type for this.

`Scanner::escape` is a member that returns `const char*`, and I want to leave the class alone, so the reading goes into a free function, `read_escape`. It takes the end of the text and references to a `Refusal` and to the rewritten-escape counter. The member then passes `refusal_` and `rewritten_escapes_` and returns only `next`, which is all that a check without decoding wants. The unescaping overload calls `read_escape` directly, so it also gets the code point. Writing straight into `refusal_` notes the same two fields that the present calls to `refuse` are given.

The simplest alternative would be to drop the validation loop from `hex` and rely on `code_unit` returning -1. That is not enough alone, because a refusal has to name the offending byte, and -1 does not say which digit was wrong. It would also leave the second reading in `decode_escape`. I therefore keep `code_unit` as the fast path whenever four bytes remain, and look for the exact position only after it has failed, in `misread_digits`. A refused escape does get a second look at its digits, but reading stops there anyway.

`misread_digits` has to give what the loop gives today. For `\u12g4` the present loop stops at `g` and reports `Fault::escape` there. The new path gets -1 from `code_unit`, walks over `1` and `2`, and stops at the same `g` with the same fault. When the text ends right after `\u12`, the present loop reports `Fault::string_end` at the end of the text. The new path sees fewer than four bytes, does not call `code_unit` at all, walks to the end and reports the same thing. A bad digit that comes before an early end is still found first.

The surrogate rules need the same care. A lone low surrogate is refused at the last digit of its escape, five bytes after the backslash. After a high surrogate, a missing backslash is refused at the byte that stands there, and a backslash not followed by `u` is refused one byte later. If the text ends at either point, the position is the end, and since `p` or `p + 1` equals the end in that case, one condition covers both the early end and the wrong byte. A second unit that is not a low surrogate is refused at its own last digit. All of these keep `Fault::code_point`.

The counter is easy to get slightly wrong. Today it goes up for `\/` and for `\u`, once for a whole pair, and it goes up for `\u` before the digits are looked at. I keep the increment at that point, in `read_escape`, so even a refused `\u` escape counts as it does now. The second half of a pair is read inside `read_unicode_escape`, which does not touch the counter.

For the two-byte escapes I add one function, `two_byte_escape`, which maps the byte after the backslash to the character it stands for and gives NUL when there is no such escape. NUL is safe as that answer because no two-byte escape produces it; JSON can only write it as `\u0000`, which goes through the digits. `is_short_escape` becomes that lookup with `/` left out, because `\/` has to reach the function that counts. `long_string_with` can then go on using the predicate as it stands.

`decode_escape` stays, since the assistant's input code calls it and the local `unescape` loops over it. It receives only the backslash, with no end of text, and its contract is that the scanner has already accepted the escape. It therefore cannot share the bounded reader without being handed an end it does not have. It does share the pieces: `two_byte_escape` for anything but `\u`, `code_unit` for the digits, and `surrogate_pair` for the arithmetic, which the checked reader now needs as well. For accepted escapes its answers are the same.

In the unescaping overload the order of effects matters too. The escape is read before `buffer` is cleared, so a string whose first escape is refused leaves the buffer alone, and a string without escapes does not touch it. I keep that order, and then append the plain run before the escape followed by the code point already in hand. `run` and `p` both move to `read.next`.

A test should pin down results rather than lookup counts. It should read strings through the buffer overload with each two-byte escape, a plain `\u` escape, `\u0000` and a surrogate pair, and compare the text. It should check fault and position for a bad digit at each of the four places, an early end inside the digits, a lone low surrogate, and a high surrogate followed by an ordinary byte, by another escape, and by the end. It should also compare `rewritten_escapes()` after `\n`, `\/`, `\u0041` and a pair. Running the same strings through the overload that only checks would confirm that both agree.

@@ -36,6 +36,34 @@
 
 bool is_low_surrogate(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t surrogate_pair(int high, int low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The character an escape of two bytes stands for, told by its second byte,
+// or NUL when JSON has no such escape (NUL itself takes a `\u` escape).
+char two_byte_escape(char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+  case '/':
+    return c;
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    return '\0';
+  }
 }
 
 // A number's value as the strict reader reads it, for tokens past the range
@@ -103,20 +131,57 @@
 namespace {
 
 // One escape of those that need no more than their second byte checked:
-// the usual ones, which a JSON writer writes back the same.
+// the usual ones, which a JSON writer writes back the same (so not `\/`,
+// which has to be counted).
 bool is_short_escape(char c) {
-  switch (c) {
-  case '"':
-  case '\\':
-  case 'b':
-  case 'f':
-  case 'n':
-  case 'r':
-  case 't':
-    return true;
-  default:
-    return false;
-  }
+  return c != '/' && two_byte_escape(c) != '\0';
+}
+
+// Where the four hex digits wanted at `p` go wrong: at the first byte that
+// is none, or at the end of the text.
+Refusal misread_digits(const char* p, const char* end) {
+  while (p != end && text::hex_digit_value(*p) >= 0)
+    ++p;
+  return {p == end ? Fault::string_end : Fault::escape, p};
+}
+
+// The `\u` escape at `p`, checked and decoded from one reading of its
+// digits. `next` is nullptr when it is refused, and `refusal` tells why.
+EscapedCode read_unicode_escape(const char* p, const char* end, Refusal& refusal) {
+  const auto refused = [&](const Refusal& found) -> EscapedCode {
+    refusal = found;
+    return {0, nullptr};
+  };
+  const auto hex = [&](const char* at) { return end - at >= 4 ? code_unit(at) : -1; };
+  const int unit = hex(p + 2);
+  if (unit < 0) return refused(misread_digits(p + 2, end));
+  if (is_low_surrogate(unit)) return refused({Fault::code_point, p + 5});
+  p += 6;
+  if (!is_high_surrogate(unit)) return {static_cast<char32_t>(unit), p};
+  // A high surrogate must be followed by the escape of a low one.
+  if (p == end || *p != '\\') return refused({Fault::code_point, p});
+  if (p + 1 == end || p[1] != 'u') return refused({Fault::code_point, p + 1});
+  const int low = hex(p + 2);
+  if (low < 0) return refused(misread_digits(p + 2, end));
+  if (!is_low_surrogate(low)) return refused({Fault::code_point, p + 5});
+  return {surrogate_pair(unit, low), p + 6};
+}
+
+// The same for any escape whose backslash is at `p`. Those a JSON writer
+// writes back otherwise are counted in `rewritten`.
+EscapedCode read_escape(const char* p, const char* end, Refusal& refusal, std::size_t& rewritten) {
+  if (end - p < 2) {
+    refusal = {Fault::string_end, end};
+    return {0, nullptr};
+  }
+  if (p[1] == '/' || p[1] == 'u') ++rewritten;
+  if (p[1] == 'u') return read_unicode_escape(p, end, refusal);
+  const char c = two_byte_escape(p[1]);
+  if (c == '\0') {
+    refusal = {Fault::escape, p + 1};
+    return {0, nullptr};
+  }
+  return {static_cast<char32_t>(c), p + 2};
 }
 
 } // namespace
@@ -184,7 +249,8 @@
 #endif
 
 // Checks and decodes in one pass: a text of many escapes (an assistant's
-// prose, with a line feed every few words) is not looked through again.
+// prose, with a line feed every few words) is not looked through again, and
+// an escape gives its character from the reading that checks it.
 const char* Scanner::string(const char* p, std::string_view& text, std::string& buffer) {
   const char* const inside = p + 1;
   // Names and words end within a few bytes: a byte loop finds their end
@@ -215,13 +281,13 @@
       return p + 1;
     }
     if (c == '\\') {
-      const char* const next = escape(p);
-      if (next == nullptr) return nullptr;
+      const EscapedCode read = read_escape(p, end_, refusal_, rewritten_escapes_);
+      if (read.next == nullptr) return nullptr;
       if (!escaped) buffer.clear();
       escaped = true;
       buffer.append(run, p);
-      append_code_point(buffer, decode_escape(p).code);
-      p = run = next;
+      append_code_point(buffer, read.code);
+      p = run = read.next;
     } else if (c < 0x20) {
       return refuse(Fault::control_character, p);
     } else {
@@ -232,40 +298,7 @@
 }
 
 const char* Scanner::escape(const char* p) {
-  if (end_ - p < 2) return refuse(Fault::string_end, end_);
-  if (is_short_escape(p[1])) return p + 2;
-  switch (p[1]) {
-  case '/':
-    ++rewritten_escapes_;
-    return p + 2;
-  case 'u':
-    ++rewritten_escapes_;
-    break;
-  default:
-    return refuse(Fault::escape, p + 1);
-  }
-  // Four hex digits after `\u`, at `at`.
-  const auto hex = [&](const char* at) -> int {
-    for (int i = 0; i < 4; ++i) {
-      if (at + i == end_) return refuse(Fault::string_end, end_), -1;
-      if (text::hex_digit_value(at[i]) < 0) return refuse(Fault::escape, at + i), -1;
-    }
-    return code_unit(at);
-  };
-  const int unit = hex(p + 2);
-  if (unit < 0) return nullptr;
-  p += 6;
-  if (is_low_surrogate(unit)) return refuse(Fault::code_point, p - 1);
-  if (!is_high_surrogate(unit)) return p;
-  // A high surrogate must be followed by the escape of a low one.
-  if (p == end_) return refuse(Fault::code_point, end_);
-  if (*p != '\\') return refuse(Fault::code_point, p);
-  if (p + 1 == end_) return refuse(Fault::code_point, end_);
-  if (p[1] != 'u') return refuse(Fault::code_point, p + 1);
-  const int low = hex(p + 2);
-  if (low < 0) return nullptr;
-  if (!is_low_surrogate(low)) return refuse(Fault::code_point, p + 5);
-  return p + 6;
+  return read_escape(p, end_, refusal_, rewritten_escapes_).next;
 }
 
 // One multi-byte sequence, checked by the one UTF-8 decoder.
@@ -433,27 +466,11 @@
 }
 
 EscapedCode decode_escape(const char* backslash) {
-  switch (backslash[1]) {
-  case 'b':
-    return {U'\b', backslash + 2};
-  case 'f':
-    return {U'\f', backslash + 2};
-  case 'n':
-    return {U'\n', backslash + 2};
-  case 'r':
-    return {U'\r', backslash + 2};
-  case 't':
-    return {U'\t', backslash + 2};
-  case 'u':
-    break;
-  default: // '"', '\\', '/'
-    return {static_cast<char32_t>(static_cast<unsigned char>(backslash[1])), backslash + 2};
-  }
+  if (backslash[1] != 'u')
+    return {static_cast<char32_t>(two_byte_escape(backslash[1])), backslash + 2};
   const int unit = code_unit(backslash + 2);
   if (!is_high_surrogate(unit)) return {static_cast<char32_t>(unit), backslash + 6};
-  const int low = code_unit(backslash + 8);
-  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)),
-          backslash + 12};
+  return {surrogate_pair(unit, code_unit(backslash + 8)), backslash + 12};
 }
 
 void unescape(std::string_view inside, std::string& to, bool stop_at_line_feed) {
